The tests for the menu entry metrics pin the width rules mostly at whole-pixel widths of the 66 rail. The panel's width animates, so fractional widths occur, and the 52 rail has its own switching points. A threshold that is right for 66 but wrong for 52, or wrong between two whole pixels, could slip through. Please cover the widths just around the 52 rail's switching points, fractional widths near the 66 rail, the child row's box where the panel becomes wide, and how the rules fit together while the panel opens on either rail. Existing checks stay as they are.

MenuEntryMetrics derives what a menu entry shows from two numbers, the panel width W and the rail width R. Leaf labels and group row toggling start at W = R + 10, and the panel counts as wide only above R + 10. The width is animated, so a panel really passes through the values between those points. The table of cases is the main guard for this, and its rows near the end are {77, 66}, {280, 66}, {280, 52} and {30, 66}. For the 52 rail, that stretch only has the fully open panel, which says nothing about where the switch happens.

The weakness is easy to show with a wrong implementation. Suppose isWide() compared the width with a fixed 76 instead of railWidth + 10. The rows {77, 66}, {280, 66} and {280, 52} would still get true, and {30, 66} would still get false. With a row for width 63 on the 52 rail, the expected value is true because 63 is greater than 62, while the fixed comparison gives false, so the test fails as it should. Rows for 61 and 62 pin the other side: at 61 the group still offers its pop-up, and at 62 the label shows although the panel is not yet wide.

Fractional widths need the same care. If isWide() were written as width >= railWidth + 11, a whole-pixel test at 77 on the 66 rail would not notice. At 76.5 the present rule gives true and that variant gives false. So I want 76.5 in the table with insets of 12 and visible children, and 75.5 with the pop-up and no label. I also want 65.5 and 66.5, because the tooltip belongs to the pure rail, which is an exact comparison of the two widths. Half a pixel to either side there must be no tooltip.

The loop body can say a little more about each row without a new column. The tooltip column already describes the pure rail, since an enabled leaf has a tooltip exactly there, so isPureRail() can be compared with c.tooltip. The showsChildren() checks cover three of the four combinations of collapsed and hasChildren. The missing one, collapsed and without children, must be false at any width, so it belongs beside the others.

The child row's box has one behaviour that is easy to take for a bug. Its width is W minus the end inset, and that inset grows to 12 when the panel becomes wide. On the 66 rail the box is therefore 68 at W = 76 but 65 at W = 77, and on the 52 rail it falls from 57 at 62 to 51 at 63. The check at 280, which expects 268, only sees the wide side. I state the step with its values so that a later change to it is deliberate. I also add the clamping edge: 0 at W = 5 on the 52 rail and 0.5 at W = 8.5 on the 66 rail.

Rows alone cannot say how the rules relate to each other over the whole animation, so I add a sweep from 0 to maxLayoutWidth for both rails. I considered simply adding many more rows, but each would repeat nine values and hide the rule behind them. The sweep states relations instead: a group opens either by its pop-up or by its row, labels come with the row, a labelled leaf has no tooltip, and widening never takes back the label or the wide state.

The step size matters. A step of 0.1 is not exact in binary, so the accumulated width could miss 62 or 76 by a tiny amount. Quarter pixels are exact, so the loop lands on each threshold and on 280 itself. A final check that the panel ended up wide guards against a loop that never gets far enough.

All of this stays in the tests, and the metrics themselves do not change. Each expected value follows from the current comparisons, so the new checks should hold as the code stands. The sweep creates 1121 small value objects per rail, which is negligible work. SCOPED_TRACE names W and R, as it does for the table, so a failure points straight at the width that breaks a rule.

@@ -27,8 +27,18 @@
         {77, 66, true, true, false, false, true, 12, 12},
         {280, 66, true, true, false, false, true, 12, 12},
         {280, 52, true, true, false, false, true, 12, 12},
+        // The smaller rail switches at the same distances: 9, 10 and 11 wider.
+        {61, 52, false, false, false, true, false, 0, 5},
+        {62, 52, false, true, false, false, false, 0, 5},
+        {63, 52, true, true, false, false, true, 12, 12},
         // Mid-animation widths below the rail.
         {30, 66, false, false, false, true, false, 0, 8},
+        {30, 52, false, false, false, true, false, 0, 5},
+        // Fractional widths: half a pixel off the rail there is no tooltip any more.
+        {65.5, 66, false, false, false, true, false, 0, 8},
+        {66.5, 66, false, false, false, true, false, 0, 8},
+        {75.5, 66, false, false, false, true, false, 0, 8},
+        {76.5, 66, true, true, false, false, true, 12, 12},
     };
     for (const auto &c : cases) {
         const auto m = MenuEntryMetrics::of(c.width, c.rail);
@@ -39,12 +49,14 @@
         EXPECT_EQ(m.showsLeafLabel(), c.label);
         EXPECT_EQ(m.showsLeafTooltip(true), c.tooltip);
         EXPECT_FALSE(m.showsLeafTooltip(false)); // a disabled entry never has a tooltip
+        EXPECT_EQ(m.isPureRail(), c.tooltip); // an enabled one has it in the pure rail only
         EXPECT_EQ(m.groupOffersPopup(), c.popup);
         EXPECT_EQ(m.groupRowToggles(), !c.popup);
         // The children of an expanded group, never in the rail; never while collapsed.
         EXPECT_EQ(m.showsChildren(false, true), c.children);
         EXPECT_FALSE(m.showsChildren(true, true));
         EXPECT_FALSE(m.showsChildren(false, false));
+        EXPECT_FALSE(m.showsChildren(true, false));
         EXPECT_EQ(m.startInset(), c.startInset);
         EXPECT_EQ(m.endInset(), c.endInset);
     }
@@ -58,6 +70,40 @@
     EXPECT_EQ(MenuEntryMetrics::of(4, 66).childBoxWidth(), 0);
     EXPECT_EQ(MenuEntryMetrics::of(7, 52).childBoxWidth(), 2);
     EXPECT_EQ(MenuEntryMetrics::of(280, 66).childBoxWidth(), 268);
+    EXPECT_EQ(MenuEntryMetrics::of(5, 52).childBoxWidth(), 0);
+    EXPECT_EQ(MenuEntryMetrics::of(8.5, 66).childBoxWidth(), 0.5);
+    // The box narrows where the panel becomes wide, as the end inset grows to 12.
+    EXPECT_EQ(MenuEntryMetrics::of(76, 66).childBoxWidth(), 68);
+    EXPECT_EQ(MenuEntryMetrics::of(77, 66).childBoxWidth(), 65);
+    EXPECT_EQ(MenuEntryMetrics::of(62, 52).childBoxWidth(), 57);
+    EXPECT_EQ(MenuEntryMetrics::of(63, 52).childBoxWidth(), 51);
+}
+
+TEST(ShellMenuEntryMetrics, RulesFitTogetherWhileThePanelOpens)
+{
+    for (const double rail : {52.0, 66.0}) {
+        bool hadLabel = false;
+        bool wasWide = false;
+        // Quarter pixels are exact in binary, so the sweep lands on each threshold.
+        for (double w = 0; w <= MenuEntryMetrics::maxLayoutWidth; w += 0.25) {
+            const auto m = MenuEntryMetrics::of(w, rail);
+            SCOPED_TRACE(testing::Message() << "W " << w << " R " << rail);
+            EXPECT_EQ(m.drawsNothing(), w < 4);
+            // A group opens either by its pop-up or by its row; labels come with the row.
+            EXPECT_NE(m.groupOffersPopup(), m.groupRowToggles());
+            EXPECT_EQ(m.showsLeafLabel(), m.groupRowToggles());
+            EXPECT_FALSE(m.showsLeafLabel() && m.showsLeafTooltip(true));
+            // A wide panel has labels, and widening never takes either state back.
+            EXPECT_TRUE(m.showsLeafLabel() || !m.isWide());
+            EXPECT_TRUE(m.showsLeafLabel() || !hadLabel);
+            EXPECT_TRUE(m.isWide() || !wasWide);
+            EXPECT_GE(m.childBoxWidth(), 0);
+            EXPECT_LE(m.childBoxWidth(), w);
+            hadLabel = m.showsLeafLabel();
+            wasWide = m.isWide();
+        }
+        EXPECT_TRUE(wasWide) << "R " << rail;
+    }
 }
 
 class ShellMenuHighlight : public ::testing::Test
